In the EA period chooser, the clerk can type into the Period From and Period To boxes, but only the full "MM-YYYY" text matches a list entry. Someone who types "3" for March does not get March: on leaving the box, the text is replaced by the first month in From or the last month in To, so the span silently becomes wider than intended. A month typed as "3", "03" or "3-YYYY", with the year in the list, should become that month's entry when the box is left. A tooltip on both boxes should mention typing the number. Other text should behave as it does today.

Both period boxes are combo boxes whose text can be typed. Each lost-focus handler has a single rule: if `SystemFunction::ValidateComboInList` rejects the text, the From box goes to `List(0)` and the To box goes to its last item. The entries have the form "MM-" plus the tax year, so a bare month number is never equal to one of them. The list check probably compares whole entries, which means that "3" is treated exactly like nonsense.

The fallback is sensible for nonsense but harmful for a short month. With the year 2024, typing "3" in From gives "01-2024", and typing "3" in To gives "12-2024". Both results are valid months, so the OK button has no reason to refuse them. The period decides which employees keep a statement, and a span widened this way can keep statements that the clerk meant to exclude. The clerk's only hint is that the text in the box has changed.

I want the short form resolved before the list check runs, because after the check the typed text is already gone. A small helper, `CompleteTypedMonth`, takes the box, trims its text and looks for the entry that it names. If it finds one, it writes that entry into the box and returns true, and the handler returns at once. The text then comes from the list itself, so there is nothing left to validate. If the helper returns false, the box is untouched and the existing check and fallback run as they do now.

I considered parsing the text with `toInt` and building "MM-YYYY" again from the number and the year. That would repeat the padding and the year lookup that filled the list, and it would also accept odd spellings such as "+3" or "003". Comparing against the entries avoids both problems. An entry matches when its first two characters equal the typed text, when they equal the typed text with a "0" in front, or when the whole entry equals the typed text with a "0" in front. The year therefore always comes from the list, and a short month with a different year does not match.

With the year 2024, "3" becomes "03" once padded, which is the month part of "03-2024", so either box now shows "03-2024". "12" matches the month part of "12-2024" directly. "3-2024" becomes "03-2024" once padded and equals that entry. "1" can only mean January, because its padded form "01" differs from "10", "11" and "12". "13", "0" and "3-2023" match nothing, so they go on to the list check as before.

Two other inputs need care. Blank text pads to "0", which is neither a two-character month nor an entry, so a cleared box still goes through the existing check. A complete entry such as "03-2024" also gets false from the helper, because neither it nor its padded form satisfies any of the three comparisons. It then goes through `ValidateComboInList` exactly as it does now. If the tax year is blank, the entries are "01-" to "12-", and a typed "3" still resolves to "03-".

I keep the completion in the lost-focus handlers and do not repeat it for OK. In this forms library, a click or an access key that moves to a button runs the box's LostFocus first, so the text is completed before OK reads it. Since nobody would guess that the number alone is enough, both boxes also get the same tooltip saying so. The summary comment at the top of the file describes the handlers as only putting rejected text back, so it has to mention the completion as well.

A test should load the chooser with a known year, set each box to "3", "03" and "3-" plus that year, call the matching lost-focus handler and expect the March entry every time. It should also try "1", "12" and a padded value such as " 3 ". For "13" and for a short month with another year, it should still expect the first month in From and the last in To, assuming that the list check rejects them as I expect. A full entry should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a first and last month of the tax year typed on frmEA_Form, and hands them on
  * through SystemFunction::EAPeriodFrom and EAPeriodTo. Form_Load fills both lists with "MM-" plus
- * that year for months 01 to 12. The lost-focus handlers put text that fails the list check back
- * to the first or last month. OK checks both boxes and their order before writing the two globals
+ * that year for months 01 to 12. The lost-focus handlers complete a month typed in short ("3",
+ * "03" or "3-YYYY") to its list entry, and put other text that fails the list check back to the
+ * first or last month. OK checks both boxes and their order before writing the two globals
  * and setting chosen_. Form_Unload clears the globals unless chosen_ was set, so only the OK path
  * leaves a period behind.
  */
@@ -28,6 +29,24 @@
   // one year sorts before a January of the next.
   const QString text = SystemFunction::TrimBlanks(month);
   return text.right(4) + text.left(2);
+}
+
+// Puts the list's own entry into a box whose text names a month in short: the number alone, "3" or
+// "03", or the entry without its leading zero, "3-YYYY". Returns false and leaves the box as it is
+// for any other text, a full entry and a blank included.
+bool CompleteTypedMonth(forms::ComboBox& box) {
+  const QString typed = SystemFunction::TrimBlanks(box.Text());
+  const QString padded = "0" + typed;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const QString entry = box.List(i);
+    // The two-digit month, so that "1" (padded to "01") names January and not "10", "11" or "12".
+    const QString month = entry.left(2);
+    if (typed == month || padded == month || padded == entry) {
+      box.SetText(entry);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
   cmdCancel.Move(3840, 1680, 1332, 372);
   cmdCancel.SetCaption("Cancel");
 
+  // Nothing else on the screen tells the clerk that the month's number is enough.
+  const QString monthTip = "Choose a month, or type its number (1 to 12)";
+  cboPeriod_From.SetToolTipText(monthTip);
+  cboPeriod_To.SetToolTipText(monthTip);
+
   cboPeriod_From.LostFocus = [this] { cboPeriod_From_LostFocus(); };
   cboPeriod_To.LostFocus = [this] { cboPeriod_To_LostFocus(); };
   cmdOK.Click = [this] { cmdOK_Click(); };
@@ -85,6 +109,9 @@
 }
 
 void frmEA_Period::cboPeriod_From_LostFocus() {
+  // A month typed in short is completed before the list check, which would otherwise replace it
+  // with the first month.
+  if (CompleteTypedMonth(cboPeriod_From)) return;
   // On a failed check the From box falls back to List(0), the first month; this relies on the list
   // being filled, as Form_Load does.
   if (!SystemFunction::ValidateComboInList(cboPeriod_From, false, QString()))
@@ -92,6 +119,8 @@
 }
 
 void frmEA_Period::cboPeriod_To_LostFocus() {
+  // Completed first, as in the From box, so that "3" gives March and not the last month.
+  if (CompleteTypedMonth(cboPeriod_To)) return;
   // To falls back to the last item instead, December after Form_Load, so a rejected entry widens
   // the span rather than narrowing it.
   if (!SystemFunction::ValidateComboInList(cboPeriod_To, false, QString()))
